Progress saved in the browser depends on one IndexedDB connection that is opened at startup and used for the whole visit. A browser may close that connection while the page stays open, for example when site data is cleared or a phone suspends the tab. From then on every store fails with only a console warning, and the player loses the rest of the session. Reading and storing should recover from a lost connection without a reload, and an older store must never replace a newer one. If the browser refuses outright to open the database, that should count as a failed read instead of stopping startup.

The save code opens the database once. `saves.store` is assigned the promise from `openStore()` at startup, and both the initial read and every later `saves.put` chain a `.then` on that same promise. A promise settles once, so whatever connection it resolved to is the connection for the whole visit, even if the browser has closed it since.

That is the cause of the problem. IndexedDB connections can be closed from outside the page: clearing site data does it, and mobile browsers probably do it to suspended tabs. After that, `db.transaction` throws `InvalidStateError`, or a running transaction is aborted. Nothing in the present lines listens for the connection closing or replaces `saves.store`, so the first failure is followed by the same failure on every store after it.

Take a concrete case. The folder holds `slot1` with 120 bytes, the browser closes the connection, and the game then asks for a store. Today `saves.put` reads the 120 bytes, raises `storing` from 0 to 1, and calls `db.transaction` on the dead connection. The exception becomes a rejection, the catch warns that progress cannot be stored, and `storing` drops back to 0. The database still holds the old record, and the next store takes exactly the same path.

With the new lines the same store is rejected on the dead connection, or finds `saves.store` already null because the close event arrived first. Either way `connect` opens a new connection and the 120 bytes are put there. `storing` stays at 1 until that second try has ended, and the warning appears only if the second try fails as well.

I want the recovery in one place, because the initial read has the same weakness. A read that fails leaves the stored copy alone for the whole visit, which is right for a copy that cannot be read but harsh for a connection that happened to drop. So a helper, `withStore`, runs a piece of work on the current connection and, if it fails, lets that connection go and runs the work once more on a new one. The read and the store both go through it.

I considered retrying only for particular error names. That looks tidier, but a lost connection can appear as `InvalidStateError`, as an aborted transaction or as a browser-specific error. Besides, the present `t.onerror` handler can run before `t.error` is set, so the name is not always available. Retrying once on any failure costs one extra open in cases such as a full quota, and it cannot loop, because the second attempt has no retry of its own.

Opening a fresh connection for every store would also avoid stale ones, but I reject it. The existing comment explains that a store asked for as the page goes away must begin before the page is gone. With an open connection, the transaction begins in a microtask right after the call, whereas an open request would put a wait in front of every store. Keeping the shared connection and replacing it only when it fails preserves that property for the normal case.

The retry does bring one real hazard, which is ordering. Today the browser runs the transactions in the order they were begun, so the last one wins. If store 7 fails and is tried again after store 8 has been written, the second try would put the older folder over the newer one. To prevent this, each store takes a number from `saves.asked`, and its work returns without writing if a higher number has been handed out by then.

For that example, a retry without the number check would leave the content of store 7 in the record. With the check, the second try of store 7 compares 7 with `saves.asked`, which is 8, and does nothing. Store 8 has its own second try if it needs one. Dropping store 7 loses no progress, because each store reads the whole folder and store 8 read it later.

The check applies to the first try too. Two stores asked for in the same turn now result in one transaction, since the first finds itself outdated before it begins. The final record is the same, because the second would have overwritten the first anyway. It also means that stores asked for while a new connection is still opening collapse into the latest one.

Letting go of a connection needs some care, because several operations can share it. `letGo` acts only if the given promise is still the one in `saves.store`, so a late failure on an old connection cannot discard its replacement. It also calls `db.close()`, which lets transactions already running on that connection finish. A failed open is let go of in the same way, so a rejected promise does not remain as the connection for later stores.

There is one more failure to cover. `indexedDB.open` may throw synchronously, for instance when the page has no usable origin for storage. Today that exception leaves `startLoading` before the loading chain is built. If it happened during a reopening in `saves.put`, `storing` would already have been raised and would never come down. I therefore put the open call inside a promise executor, so that a thrown refusal becomes a rejection. At startup it then counts as a failed read, and `ready` is still called; in `main.cpp` that callback sets `savesRead`.

The stored data does not change. The database name and version, the `folders` store, the folder key and the `files` and `written` fields are all as before. If clearing site data has removed the database, the reopening creates the object store again through `onupgradeneeded`, and one store brings back the whole folder. The C++ functions keep their signatures, so `loadBrowserSaves` and `storeBrowserSaves` are called as they are now.

A browser test should close the connection under a loaded page, change a file, ask for a store, wait on `settled`, and check that the record holds the new bytes. A second test should make an older store fail while a newer one is pending and check that the newer content remains. A third should make `indexedDB.open` throw and check that `ready` is still called. Because `settled` is what such tests wait on, it has to cover second tries, and it does: `storing` falls only after `withStore` has finished.

@@ -10,7 +10,9 @@
 // The database, its store and the key of the folder's record: {files: {name: bytes}}.
 EM_JS(void, startLoading, (const char* folderText), {
     var folder = UTF8ToString(folderText);
-    var saves = {folder : folder, storing : 0, keep : false, waiters : []};
+    // store: the connection in use (a promise of it), null when there is none;
+    // asked: how many stores were asked for so far; storing: how many of them still run.
+    var saves = {folder : folder, store : null, asked : 0, storing : 0, keep : false, waiters : []};
     Module['spearwoodSaves'] = saves;
 
     function request(r) {
@@ -20,9 +22,42 @@
         });
     }
     function openStore() {
-        var open = indexedDB.open('spearwood', 1);
-        open.onupgradeneeded = function() { open.result.createObjectStore('folders'); };
-        return request(open);
+        // Opened inside a promise: a browser that refuses by throwing fails the promise too.
+        return new Promise(function(done) {
+            var open = indexedDB.open('spearwood', 1);
+            open.onupgradeneeded = function() { open.result.createObjectStore('folders'); };
+            done(request(open));
+        });
+    }
+    // Forgets a connection that is of no more use, unless another has taken its place already.
+    // What still runs on it may finish: close() waits for that.
+    function letGo(connection) {
+        if (saves.store != connection) return;
+        saves.store = null;
+        connection.then(function(db) { db.close(); }, function() {});
+    }
+    // The connection in use, or a new one if there is none.
+    function connect() {
+        if (!saves.store) {
+            var opened = openStore();
+            saves.store = opened;
+            opened.then(
+                function(db) {
+                    db.onclose = function() { letGo(opened); };
+                },
+                function() { letGo(opened); });
+        }
+        return saves.store;
+    }
+    // Runs `work` on the connection. The browser may have closed it under the page (site data
+    // cleared, a tab suspended), and not every browser says so in the same way: whatever
+    // the failure, the work gets one second try, on a new connection.
+    function withStore(work) {
+        var connection = connect();
+        return connection.then(work).catch(function() {
+            letGo(connection);
+            return connect().then(work);
+        });
     }
     // The first web build's file-by-file copy (one database named after the folder).
     function readOldCopy() {
@@ -54,11 +89,9 @@
     }
 
     FS.mkdirTree(folder);
-    saves.store = openStore();
-    saves.store
-        .then(function(db) {
-            return request(db.transaction('folders').objectStore('folders').get(folder));
-        })
+    withStore(function(db) {
+        return request(db.transaction('folders').objectStore('folders').get(folder));
+    })
         .then(function(record) { return record || readOldCopy(); })
         .then(function(record) {
             if (!record) return;
@@ -74,9 +107,11 @@
         })
         .then(function() { _spearwoodSavesLoaded(); });
 
-    // Each store is a transaction of its own, begun at once: the browser runs them in the order
-    // they were begun, so the last one wins, and one asked for as the page goes away is begun
-    // before the page is gone (a store that waited for the one before it could be lost).
+    // Each store is a transaction of its own, begun at once while the connection stands: the
+    // browser runs them in the order they were begun, so the last one wins, and one asked for as
+    // the page goes away is begun before the page is gone (a store that waited for the one before
+    // it could be lost). A second try could come after a newer store and undo it, so a store
+    // that is not the last one asked for is left out: the newer one holds the whole folder.
     saves.put = function() {
         if (saves.keep) return;
         var files = {};
@@ -85,22 +120,25 @@
             if (FS.isFile(FS.stat(path).mode)) files[name] = FS.readFile(path);
         });
         saves.storing += 1;
-        saves.store
-            .then(function(db) {
-                var t = db.transaction('folders', 'readwrite');
-                t.objectStore('folders').put({'files' : files, 'written' : Date.now()}, folder);
-                return new Promise(function(done, fail) {
-                    t.oncomplete = done;
-                    t.onabort = t.onerror = function() { fail(t.error); };
-                });
-            })
+        saves.asked += 1;
+        var number = saves.asked;
+        withStore(function(db) {
+            if (number != saves.asked) return;  // outdated: the newer store does it
+            var t = db.transaction('folders', 'readwrite');
+            t.objectStore('folders').put({'files' : files, 'written' : Date.now()}, folder);
+            return new Promise(function(done, fail) {
+                t.oncomplete = done;
+                t.onabort = t.onerror = function() { fail(t.error); };
+            });
+        })
             .catch(function(e) { console.warn('[SAVE] cannot store progress in the browser: ' + e); })
             .then(function() {
                 saves.storing -= 1;
                 if (saves.storing == 0) saves.waiters.splice(0).forEach(function(w) { w(); });
             });
     };
-    // Resolves once every store asked for so far is done (the page's tests wait on it).
+    // Resolves once every store asked for so far is done, its second try included (the page's
+    // tests wait on it).
     saves['settled'] = function() {
         if (saves.storing == 0) return Promise.resolve();
         return new Promise(function(done) { saves.waiters.push(done); });
